Rework how the browsing code reads and writes Android's binary records. Today the layouts of the player, folder and media element records, and of the incoming item record, exist only as bare byte offsets such as `head + 11` or `r[16]`. The steps that convert a name and store its length are repeated for each outgoing kind, and a player listing is parsed once to count it and again to convert it. State each layout in one place, share the name handling, and read the player listing in one pass. The bytes produced, the counts and the limit of 255 players must stay exactly as they are.

This code translates between remote listings and fixed binary records that the Android side reads or writes. Four record layouts are involved: the incoming item record, and the outgoing player, folder and media element records. None of them is declared anywhere in these functions. Each exists only as numbers next to `memcpy` calls or array indexes, so checking a layout means adding up offsets by hand.

The outgoing side also repeats itself. `MediaPlayerRecords`, `ElementRecord` and `FolderRecords` each convert the name with `AvrcpText`, put `kCharsetUtf8` in a local `cs`, put the converted size in a local `n`, copy both to record-specific offsets, and append the fixed part and then the text. The offsets are 26 and 28 for a player, 9 and 11 for an element, and 10 and 12 for a folder. A wrong number in one of these places compiles without complaint and shifts what the reader takes for the name.

`MediaPlayerRecords` has a second awkwardness. It runs `OvkBtAvrcpParseMediaPlayerItem` over the whole listing just to obtain `n`, then starts again at `OVK_BT_AVRCP_ITEM_OFFSET` and parses the same items to build the records. The count is not used to size anything, because the output goes into a `Buffer`, which takes whatever is appended. It only bounds the second loop, which already stops when the parser returns 0.

For the outgoing records I want one packed struct per fixed part: `PlayerHead`, `FolderHead` and `ElementHead`. The field order then documents the layout, and assignments by name replace the offset arithmetic. Packing is essential. With natural alignment the player part would have padding before `subtype` and before `charset` and would take 36 bytes instead of 30, and the element part would take 14 instead of 13. A `static_assert` on the three sizes turns an accidental change of this sort into a build error.

The alternative closest to the present code is a set of named offset constants. That gives the numbers names, but the widths stay in the `memcpy` calls and nothing ties the last offset to the array size. A writer object that appends field by field would avoid packed structs, but it would call `append` many times per record, and the total size could no longer be checked at compile time. The structs keep the present pattern of one append for the fixed part and one for the name.

The shared name handling becomes a small template, `AppendNamed`, which accepts any head that has `charset` and `nameLength`. It converts the text, fills those two fields and appends both parts in the present order. The limit passed to `AvrcpText` remains 0xFFFF, so the converted size still fits the 16-bit length field. The head is taken by value, so the caller's copy stays unfinished, which is harmless because no caller reads it afterwards.

The incoming item record needs different treatment. It is 1048 bytes long and arrives as a plain `uint8_t` array, so casting that array to a struct would read a 16-bit field through a type the memory does not have. The present code avoids this by copying the character set with `memcpy`, and I want to keep that. `ItemRecord` is therefore a light view that holds a pointer and offers accessors, with the offsets 6, 14, 16, 18 and 24 written in one spot instead of being spread over two loops.

The rule for a record's name belongs in that view too. The name stops at a NUL or at the end of the 1024-byte field, and it goes through `hu::utf8_fix` when the record is an element or declares UTF-8; otherwise its bytes are passed on as they stand. `FolderItemsData` still needs all the names before it can add up `total`, so the `names` vector stays and the loop that fills it shrinks to one statement. The decision about which records fit is not touched.

Take a listing with two players, the first with id 7, major type 1 and the ASCII name "Pod". At present the parser runs five times: three calls in the counting walk, the last of which fails, and two in the converting loop. The first record is 30 fixed bytes plus 3 name bytes, with character set 106 at offset 26 and length 3 at offset 28. In the new form the parser runs three times, and the record is the same 33 bytes, because `charset` and `nameLength` are the last two fields of a 30-byte packed struct.

For the folder case, take the name `43 61 66 E9` declared with character set 4, which is ISO-8859-1. `AvrcpText` gives the five bytes `43 61 66 C3 A9`. The present code writes 106 at offset 10, 5 at offset 12, and appends 14 plus 5 bytes. `FolderHead` has eight UID bytes, two single bytes and then the two 16-bit fields, so they fall on the same offsets and the record is again 19 bytes. The length describes the converted text and not the four bytes that came in, and having that in one function makes it harder to get wrong later.

The bound of 255 needs care when the two walks become one. The count is returned in a `uint8_t`, so the new condition tests `count < 255` before it calls the parser. With 300 items the result is 255 records, as now, and the loop does not parse the 256th. An empty listing or a malformed first item makes the parser return 0 at once, so the count is 0 and nothing is appended, which is also the present outcome.

Two details of the player record must survive. The id arrives as 16 bits but occupies 4 bytes, and assigning it to a `uint32_t` field does the widening that the local `wide` does today. The feature bytes are reversed within each group of four, so input bytes 0, 1, 2, 3 are stored as 3, 2, 1, 0. That loop keeps its form and only writes into `features` instead of computing an offset from 10. Multi-byte fields stay in the host's byte order, since a struct assignment stores them just as the `memcpy` from a local does.

Callers do not need to change. The controller code passes a `Buffer` and takes the count, the target code passes the record array and receives `sent`, `items` and `length`, and those signatures stay as they are. No caller depends on the number of parser calls as far as I know, and the parser itself only reads the data and moves the offset, so skipping the first walk should have no effect beyond the saved work.

Tests should compare whole records byte by byte and not just individual fields, because a layout error shows up as a shift. I would pin one record of each outgoing kind with a name that changes length in conversion, a player with sixteen distinct feature bytes, and a listing of more than 255 players that yields exactly 255. On the incoming side, a folder and an element whose names fill all 1024 bytes without a NUL would confirm that the view stops at the end of the record.

@@ -341,6 +341,37 @@
   return data;
 }
 
+namespace {
+// One of Android's item records, read in place. The bytes carry no alignment, so the 16-bit
+// character set, in the host's byte order, is copied out.
+struct ItemRecord {
+  static constexpr uint32_t kNameAt = 24;
+  static constexpr uint32_t kNameMax = kItemRecordSize - kNameAt;
+  const uint8_t* bytes;
+
+  ItemRecord(const uint8_t* records, uint16_t i) : bytes(records + (size_t)i * kItemRecordSize) {}
+  // A first byte of 0 marks a media element, other values a folder.
+  bool IsElement() const { return bytes[0] == 0; }
+  const uint8_t* Uid() const { return bytes + 6; }
+  uint8_t FolderType() const { return bytes[14]; }
+  uint8_t Playable() const { return bytes[16]; }
+  uint16_t Charset() const {
+    uint16_t charset;
+    memcpy(&charset, bytes + 18, 2);
+    return charset;
+  }
+  // A name in UTF-8 (every element's, a folder's that says so) goes as
+  // characters: one that fills its record is cut between them.
+  std::string Name() const {
+    const char* raw = reinterpret_cast<const char*>(bytes + kNameAt);
+    // A name that fills its field has no closing NUL, so the search stops at the end of the
+    // record.
+    std::string_view sv(raw, strnlen(raw, kNameMax));
+    return IsElement() || Charset() == kCharsetUtf8 ? hu::utf8_fix(sv, kNameMax) : std::string(sv);
+  }
+};
+}  // namespace
+
 uint8_t* FolderItemsData(const uint8_t* records, uint16_t count, std::vector<bool>* sent,
                          uint16_t* items, uint16_t* length) {
   // sent gets one flag per record even when nothing is built, so the caller can tell which records
@@ -349,21 +380,9 @@
   *items = 0;
   *length = 0;
   if (!records || !count) return nullptr;
-  constexpr uint32_t kNameMax = kItemRecordSize - 24;
   uint32_t total = OVK_BT_AVRCP_ITEM_OFFSET;
-  // A name in UTF-8 (every element's, a folder's that says so) goes as
-  // characters: one that fills its record is cut between them.
   std::vector<std::string> names(count);
-  for (uint16_t i = 0; i < count; i++) {
-    const uint8_t* r = records + (size_t)i * kItemRecordSize;
-    const char* raw = reinterpret_cast<const char*>(r + 24);
-    // A name that fills its field has no closing NUL, so the search stops at the end of the
-    // record.
-    std::string_view sv(raw, strnlen(raw, kNameMax));
-    uint16_t charset;
-    memcpy(&charset, r + 18, 2);
-    names[i] = r[0] == 0 || charset == kCharsetUtf8 ? hu::utf8_fix(sv, kNameMax) : std::string(sv);
-  }
+  for (uint16_t i = 0; i < count; i++) names[i] = ItemRecord(records, i).Name();
   for (uint16_t i = 0; i < count; i++) {
     auto name = (uint32_t)names[i].size();
     // An item takes 17 bytes besides its name, for folders and elements alike. One that would pass
@@ -377,18 +396,16 @@
   uint16_t at = OVK_BT_AVRCP_ITEM_OFFSET;
   for (uint16_t i = 0; i < count; i++) {
     if (!(*sent)[i]) continue;
-    const uint8_t* r = records + (size_t)i * kItemRecordSize;
+    const ItemRecord r(records, i);
     const char* name = names[i].c_str();
     auto nameLength = (uint16_t)names[i].size();
-    uint16_t charset;
-    memcpy(&charset, r + 18, 2);
-    // A first byte of 0 marks a media element, other values a folder. The item functions move at
-    // forward, so items lie in record order, and total is the bound they are given.
-    if (r[0] != 0)
-      OvkBtAvrcpTgAddFolderItem(data, (uint16_t)total, &at, r + 6, r[14], r[16], charset, name,
-                                nameLength);
+    // The item functions move at forward, so items lie in record order, and total is the bound
+    // they are given.
+    if (!r.IsElement())
+      OvkBtAvrcpTgAddFolderItem(data, (uint16_t)total, &at, r.Uid(), r.FolderType(), r.Playable(),
+                                r.Charset(), name, nameLength);
     else
-      OvkBtAvrcpTgAddMediaElementItem(data, (uint16_t)total, &at, r + 6, 1, 106, name,
+      OvkBtAvrcpTgAddMediaElementItem(data, (uint16_t)total, &at, r.Uid(), 1, 106, name,
                                       nameLength);
     (*items)++;
   }
@@ -397,6 +414,43 @@
 }
 
 // ---- the controller's folder listings ---------------------------------------------------
+namespace {
+// The fixed parts of the records for Android: packed, in the host's byte order. The name follows
+// each without a NUL.
+struct __attribute__((packed)) PlayerHead {
+  uint32_t id;  // 16 bits on the air
+  uint8_t major;
+  uint32_t subtype;
+  uint8_t status;
+  uint8_t features[16];
+  uint16_t charset, nameLength;
+};
+struct __attribute__((packed)) FolderHead {
+  uint8_t uid[8];
+  uint8_t folderType, playable;
+  uint16_t charset, nameLength;
+};
+struct __attribute__((packed)) ElementHead {
+  uint8_t uid[8];
+  uint8_t mediaType;
+  uint16_t charset, nameLength;
+};
+static_assert(sizeof(PlayerHead) == 30 && sizeof(FolderHead) == 14 && sizeof(ElementHead) == 13,
+              "the reader expects these sizes");
+
+// Appends a record: its head, completed with the name's character set and length, and the name.
+// Names reach Android as UTF-8, whatever set the target used.
+template <typename Head>
+void AppendNamed(Buffer* out, Head head, uint16_t charset, const uint8_t* name,
+                 uint16_t nameLength) {
+  std::string text = AvrcpText(charset, name, nameLength, 0xFFFF);
+  head.charset = kCharsetUtf8;
+  head.nameLength = (uint16_t)text.size();
+  out->append(&head, sizeof head);
+  out->append(text.data(), (uint32_t)text.size());
+}
+}  // namespace
+
 void Buffer::append(const void* bytes, uint32_t n) {
   // Capacity doubles until the bytes fit: with 200 held in 256 and 400 more, it goes by 512 to
   // 1024. The old block is freed before the new bytes are copied, so bytes must not point into
@@ -427,39 +481,22 @@
   uint8_t major, status, features[16];
   uint32_t subtype;
   const uint8_t* name;
-  // The first walk just counts the items that can be parsed; the second starts again at the same
-  // offset and writes the records, at most 255 because the count is returned in one byte.
-  uint32_t n = 0;
-  for (uint16_t at = OVK_BT_AVRCP_ITEM_OFFSET;
-       OvkBtAvrcpParseMediaPlayerItem(&at, length, data, &id, &major, &subtype, &status,
-                                      features, &charset, &nameLength, &name);)
-    n++;
+  // At most 255 records are written, because the count is returned in one byte.
   uint8_t count = 0;
   uint16_t at = OVK_BT_AVRCP_ITEM_OFFSET;
-  for (uint32_t i = 0; i < n && i < 255; i++) {
-    if (!OvkBtAvrcpParseMediaPlayerItem(&at, length, data, &id, &major, &subtype, &status,
-                                        features, &charset, &nameLength, &name))
-      break;
-    // Layout in the host's byte order: id widened to 4 bytes, major type, 4 bytes of subtype,
-    // status at 9, 16 feature bytes at 10, character set at 26, name length at 28. The name
-    // follows without a NUL.
-    uint8_t rec[30];
-    uint32_t wide = id;
-    memcpy(rec, &wide, 4);
-    rec[4] = major;
-    memcpy(rec + 5, &subtype, 4);
-    rec[9] = status;
+  while (count < 255 &&
+         OvkBtAvrcpParseMediaPlayerItem(&at, length, data, &id, &major, &subtype, &status,
+                                        features, &charset, &nameLength, &name)) {
+    PlayerHead head{};
+    head.id = id;
+    head.major = major;
+    head.subtype = subtype;
+    head.status = status;
     // The feature bytes are turned round within each group of four: bytes 0 1 2 3 are stored as 3
     // 2 1 0.
     for (int g = 0; g < 4; g++)
-      for (int b = 0; b < 4; b++) rec[10 + g * 4 + b] = features[g * 4 + 3 - b];
-    // Names reach Android as UTF-8, whatever set the target used.
-    std::string text = AvrcpText(charset, name, nameLength, 0xFFFF);
-    uint16_t cs = kCharsetUtf8, n = (uint16_t)text.size();
-    memcpy(rec + 26, &cs, 2);
-    memcpy(rec + 28, &n, 2);
-    out->append(rec, sizeof rec);
-    out->append(text.data(), n);
+      for (int b = 0; b < 4; b++) head.features[g * 4 + b] = features[g * 4 + 3 - b];
+    AppendNamed(out, head, charset, name, nameLength);
     count++;
   }
   return count;
@@ -498,15 +535,10 @@
     a.mask |= (uint8_t)(1u << (id - 1));
   }
   *at = itemEnd;
-  uint8_t head[13];
-  memcpy(head, uid, 8);
-  head[8] = mediaType;
-  std::string text = AvrcpText(charset, name, nameLength, 0xFFFF);
-  uint16_t cs = kCharsetUtf8, n = (uint16_t)text.size();
-  memcpy(head + 9, &cs, 2);
-  memcpy(head + 11, &n, 2);
-  out->append(head, sizeof head);
-  out->append(text.data(), n);
+  ElementHead head{};
+  memcpy(head.uid, uid, sizeof head.uid);
+  head.mediaType = mediaType;
+  AppendNamed(out, head, charset, name, nameLength);
   // The mask tells the reader which values follow, in rising id order: texts with their NUL, the
   // others as one byte. Title "Hi" and a track number give 0x09, then 'H' 'i' 0 and one byte.
   out->append(&a.mask, 1);
@@ -535,16 +567,11 @@
       if (!OvkBtAvrcpParseFolderItem(&at, length, data, uid, &folderType, &playable, &charset,
                                      &nameLength, &name))
         break;
-      uint8_t head[14];
-      memcpy(head, uid, 8);
-      head[8] = folderType;
-      head[9] = playable;
-      std::string text = AvrcpText(charset, name, nameLength, 0xFFFF);
-      uint16_t cs = kCharsetUtf8, n = (uint16_t)text.size();
-      memcpy(head + 10, &cs, 2);
-      memcpy(head + 12, &n, 2);
-      folders->append(head, sizeof head);
-      folders->append(text.data(), n);
+      FolderHead head{};
+      memcpy(head.uid, uid, sizeof head.uid);
+      head.folderType = folderType;
+      head.playable = playable;
+      AppendNamed(folders, head, charset, name, nameLength);
       (*folderCount)++;
     } else if (type == 3) {
       uint16_t before = at;
